The theme tests leave much of effect selection unchecked. Transition choice is asserted at gap 1 and past the last gap, so a theme that put a restricted transition at the wrong gaps would still pass. Clip filter rules are tried one entry at a time, and trailer filters are checked just for a theme without a trailer. Please extend the theme tests to cover the choice at every gap of a four-clip timeline, more index and period rules, several clip filters together, title, trailer and timeline filters that carry a rule, and repeated requests for effects.

The weakest point is TransitionChoiceByPriority. For each list of transitions it calls GetTransition with last clip index 3 and gap 1, compares one name, and then asks for gap 3, which lies past the end. Four clips have three gaps, so gaps 0 and 2 are not asked about at all.

That matters because of what the present cases have in common. Each restricted entry in them, whether it uses indices="1" or a period with firstIndex="1", matches gap 1. An implementation that preferred any restricted entry without looking at its rule would give the expected name in all six cases. The test is meant to pin down a choice by position, yet it cannot tell a rule that is evaluated from one that is merely present.

Take the list with an unrestricted Fade and a Test Fx entry limited to indices="1". Today the single expectation is Test Fx at gap 1. With one expectation per gap, the same list has to give Fade, Test Fx, Fade. The faulty implementation from above would answer Test Fx three times and fail at gap 0 and again at gap 2.

The period case gains in the same way. With firstIndex="1" and no period attribute, the list now has to give Fade at gap 0 and Test Fx at gaps 1 and 2. This relies on a missing period acting as 1, which agrees with the default in SNvThemeOccurrenceRule and with its comment that the XML reader turns 0 into 1.

I also want a negative index on a transition. The header says that -1 is the last clip or gap, and the project model passes the last clip index, which equals the number of gaps. For four clips, indices="-1" therefore means gap 2, so Fade with a restricted Test Fx gives Fade, Fade, Test Fx. If the end were counted in clips instead, -1 would fall on position 3, where nothing may be chosen, and Test Fx would never appear. Only an expectation at gap 2 catches that mistake.

Two more lists complete the table. A lone entry with indices="0" gives a name at gap 0 and empty names afterwards, which shows that a rule which fails to match is not used as a fallback. A period of 2 from 0 gives Test Fx, Fade, Test Fx, so the choice has to change back and forth along the timeline.

An alternative is to put a gap number into each case and repeat the list for each gap of interest. I prefer an array of three names, because it shows the whole result for a timeline beside the list that produces it, and nobody can forget a gap when adding a case. The loop keeps the check past the last gap after each request. The output variable starts as null for every gap, so a gap that chooses None is never judged by a pointer from an earlier request, while the call for gap 3 still has to clear whatever the request before it stored.

For clip filters, the existing table already has the right shape: attributes, a clip count and the selected positions. It needs more rows. With indices="-2" and five clips the answer is position 3. With indices="1,7,-9" and three clips it is position 1 alone, since 7 and -9 lie beyond the two ends. A period of 3 from 1 over eight clips gives 1, 4 and 7, the example the header itself uses.

The last new row has firstIndex="3" and three clips. The rule by itself would accept position 3, and the loop does ask for position 3 because it runs one step beyond the last clip, but the expected list is empty. Here the bound on the clip count decides the result, not the rule. A row without firstIndex fixes the start at clip 0.

One entry per theme cannot show how entries combine. For clips the interface speaks of the matching filters in the plural, whereas a gap receives one transition. I use three Test Fx entries with the amounts 6, 7 and 8: the first is limited to the last clip, the second is unrestricted, and the third has a period of 2. For four clips the amounts have to be 7 and 8, then 7, then 7 and 8, then 6 and 7. An implementation that stopped at the first match, or put restricted entries in a group of their own, would fail on at least one of these clips. Reading the Amount of every instance is a small helper in the fixture, because the title, trailer and timeline checks need the same thing.

The header comment also says that title, trailer and timeline filters are used whatever their rule says. That is easy to break by accident, since the entries share one type with clip filters and carry the rule. I give each of these filters indices="", which selects no clip, and give a clip filter in the same theme the same attributes. The clip must then receive nothing, while the title gives 6, the trailer gives 7 and the timeline gives 8 followed by 6. The clip acts as the control: without it, the test could not show that the rule had been read as a restriction at all.

That theme also has a real trailer, so HasTrailer and GetTrailerFilePath get a positive check. I read into a fresh list for each request, because whether a getter appends or replaces is a separate matter that this test does not need to settle.

The last point is the lifetime of the instances. The header states that effect instances are not kept but made anew for each request. If a description handed out one shared instance, changing a setting on one clip would probably change it on another. I request the timeline, clip and transition effects twice and compare the pointers while both results are still held, so a reused address cannot confuse the comparison. The same test passes a null list to the four filter getters, which the header says they ignore, before it makes its real requests.

I leave out anything the headers and the existing checks do not settle, such as whether an indices rule beats a period rule when both match the same gap, or what an unknown word in occurrence means. I also keep the amounts close to 7, because the limits of that test parameter still have to be checked, and a value outside them might be clamped. The comment at the top of the file says what these tests cover, so it has to mention the filters that ignore the rule and the instances made anew.

@@ -1,6 +1,7 @@
 // Theme and capture-scene descriptions: what each reads from its file for an aspect ratio, the rules
-// that pick clip filters and transitions by position, the effects made from the entries, and files
-// named by a package that must stay inside its folder.
+// that pick clip filters and transitions by position but do not bind title, trailer and timeline
+// filters, the effects made anew from the entries for each request, and files named by a package
+// that must stay inside its folder.
 
 #include "engine/assets/nv_asset_package_manager_impl.h"
 #include "engine/assets/nv_asset_packages.h"
@@ -93,6 +94,16 @@
         return CNvComPtr<CNvThemeDescImpl>::Adopt(static_cast<CNvThemeDescImpl*>(package->GetThemeDesc(aspect)));
     }
 
+    // The "Amount" of each instance in list order. A test that gives its entries different amounts
+    // can tell from this which entries were used and in which order.
+    static std::vector<int> Amounts(const CNvThemeDesc::InstanceList& list)
+    {
+        std::vector<int> amounts;
+        for (const auto& instance : list)
+            amounts.push_back(instance->GetParamInt("Amount"));
+        return amounts;
+    }
+
     std::unique_ptr<CNvAssetPackageManagerImpl> m_manager;
     // Holds the base type because SceneTest keeps its capture scene packages here too. Growing the
     // vector moves only the owning pointers, so package addresses do not change.
@@ -122,6 +133,14 @@
         {"occurrence=\"period\" firstIndex=\"2\" period=\"0\"", 5, {2, 3, 4}},
         {"occurrence=\"ALL\"", 3, {0, 1, 2}},
         {"", 2, {0, 1}},
+        // -2 is the last but one of five clips, and indices beyond either end select nothing.
+        {"occurrence=\"indices\" indices=\"-2\"", 5, {3}},
+        {"occurrence=\"indices\" indices=\"1,7,-9\"", 3, {1}},
+        // Without firstIndex a period starts at clip 0. One that starts at 3 of three clips finds
+        // no clip, although the loop below does ask for position 3.
+        {"occurrence=\"period\" period=\"2\"", 5, {0, 2, 4}},
+        {"occurrence=\"period\" firstIndex=\"1\" period=\"3\"", 8, {1, 4, 7}},
+        {"occurrence=\"period\" firstIndex=\"3\" period=\"1\"", 3, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -147,36 +166,49 @@
     struct SCase
     {
         const char* list;
-        const char* expected;
+        const char* expected[3]; // for each gap between four clips
     };
-    // An indices rule that matches gap 1 beats an unrestricted entry in either order, and so does
-    // a matching period rule. Between two unrestricted entries the first listed wins. An effect
-    // the catalogue does not know leaves no choice, hence the empty name.
+    // Where its rule matches, an indices or period entry beats an unrestricted one in either
+    // order; at the other gaps the unrestricted entry is chosen. Between two unrestricted entries
+    // the first listed wins. An index of -1 means the last gap, not the last clip. The name is
+    // empty for an effect the catalogue does not know and where a lone rule does not match.
     const SCase cases[] = {
-        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"indices\" indices=\"1\"/>", "Test Fx"},
-        {"<transition name=\"Test Fx\" occurrence=\"indices\" indices=\"1\"/><transition name=\"Fade\"/>", "Test Fx"},
-        {"<transition name=\"Fade\"/><transition name=\"Test Fx\"/>", "Fade"},
-        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"period\" firstIndex=\"1\"/>", "Test Fx"},
-        {"<transition name=\"None\" occurrence=\"indices\" indices=\"1\"/><transition name=\"Fade\"/>", "None"},
-        {"<transition name=\"Unknown Fx\"/>", ""},
+        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"indices\" indices=\"1\"/>",
+         {"Fade", "Test Fx", "Fade"}},
+        {"<transition name=\"Test Fx\" occurrence=\"indices\" indices=\"1\"/><transition name=\"Fade\"/>",
+         {"Fade", "Test Fx", "Fade"}},
+        {"<transition name=\"Fade\"/><transition name=\"Test Fx\"/>", {"Fade", "Fade", "Fade"}},
+        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"period\" firstIndex=\"1\"/>",
+         {"Fade", "Test Fx", "Test Fx"}},
+        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"period\" period=\"2\"/>",
+         {"Test Fx", "Fade", "Test Fx"}},
+        {"<transition name=\"Fade\"/><transition name=\"Test Fx\" occurrence=\"indices\" indices=\"-1\"/>",
+         {"Fade", "Fade", "Test Fx"}},
+        {"<transition name=\"Test Fx\" occurrence=\"indices\" indices=\"0\"/>", {"Test Fx", "", ""}},
+        {"<transition name=\"None\" occurrence=\"indices\" indices=\"1\"/><transition name=\"Fade\"/>",
+         {"Fade", "None", "Fade"}},
+        {"<transition name=\"Unknown Fx\"/>", {"", "", ""}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.list);
         auto desc = Desc(Theme(QStringLiteral("><transitionList>%1</transitionList>").arg(QString::fromLatin1(c.list))));
         ASSERT_TRUE(desc);
-        // Four clips: the project model asks with the last clip index (3) for gap 1.
-        CNvAppFxInstance* made = nullptr;
-        const CNvString name = desc->GetTransition(Context(), 3, 1, &made);
-        CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(made);
-        EXPECT_EQ(name, QString::fromLatin1(c.expected));
-        // "None" is a real choice, a gap deliberately left without a transition: it comes back by
-        // name but makes no instance. An empty name means that no entry was chosen.
-        EXPECT_EQ(bool(instance), !name.isEmpty() && name != QLatin1String("None"));
-        // Past the last gap nothing is chosen.
-        EXPECT_TRUE(desc->GetTransition(Context(), 3, 3, &made).isEmpty());
-        // In the cases that made an effect, the variable still held that first instance's pointer,
-        // so null here shows that the call clears its output when it chooses nothing.
-        EXPECT_EQ(made, nullptr);
+        // Four clips: the project model asks with the last clip index (3) for gaps 0 to 2.
+        for (int gap = 0; gap < 3; ++gap) {
+            SCOPED_TRACE(gap);
+            CNvAppFxInstance* made = nullptr;
+            const CNvString name = desc->GetTransition(Context(), 3, gap, &made);
+            CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(made);
+            EXPECT_EQ(name, QString::fromLatin1(c.expected[gap]));
+            // "None" is a real choice, a gap deliberately left without a transition: it comes back
+            // by name but makes no instance. An empty name means that no entry was chosen.
+            EXPECT_EQ(bool(instance), !name.isEmpty() && name != QLatin1String("None"));
+            // Past the last gap nothing is chosen.
+            EXPECT_TRUE(desc->GetTransition(Context(), 3, 3, &made).isEmpty());
+            // After a gap that made an effect, the variable still held that instance's pointer, so
+            // null here shows that the call clears its output when it chooses nothing.
+            EXPECT_EQ(made, nullptr);
+        }
     }
 }
 
@@ -231,6 +263,51 @@
     EXPECT_TRUE(list.isEmpty()) << "a theme without a trailer empties the list";
 }
 
+TEST_F(ThemeTest, MatchingClipFiltersAddUp)
+{
+    // A gap gets one transition, but a clip gets the filter of each entry whose rule selects it,
+    // in the order of the file.
+    auto desc = Desc(Theme(QStringLiteral(
+        "><clips><filterList>"
+        "<filter name=\"Test Fx\" occurrence=\"indices\" indices=\"-1\"><param id=\"Amount\" value=\"6\"/></filter>"
+        "<filter name=\"Test Fx\"><param id=\"Amount\" value=\"7\"/></filter>"
+        "<filter name=\"Test Fx\" occurrence=\"period\" period=\"2\"><param id=\"Amount\" value=\"8\"/></filter>"
+        "</filterList></clips>")));
+    ASSERT_TRUE(desc);
+    const std::vector<int> expected[] = {{7, 8}, {7}, {7, 8}, {6, 7}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CNvThemeDesc::InstanceList list;
+        desc->GetClipFilters(Context(), i, 4, &list);
+        EXPECT_EQ(Amounts(list), expected[i]);
+    }
+}
+
+TEST_F(ThemeTest, TitleTrailerAndTimelineFiltersIgnoreOccurrence)
+{
+    // The rule selects no position. The clip filter shows that it is read as a restriction; the
+    // other filters are used in spite of it.
+    const QString filter = QStringLiteral("<filter name=\"Test Fx\" occurrence=\"indices\" indices=\"\">"
+                                          "<param id=\"Amount\" value=\"%1\"/></filter>");
+    auto desc = Desc(Theme(QStringLiteral("><title file=\"title.mp4\"><filterList>%1</filterList></title>"
+                                          "<trailer file=\"end.mp4\"><filterList>%2</filterList></trailer>"
+                                          "<timelineFilterList>%3%4</timelineFilterList>"
+                                          "<clips><filterList>%5</filterList></clips>")
+                               .arg(filter.arg(6), filter.arg(7), filter.arg(8), filter.arg(6), filter.arg(7))));
+    ASSERT_TRUE(desc);
+    EXPECT_TRUE(desc->HasTrailer());
+    EXPECT_EQ(desc->GetTrailerFilePath(), m_folder + QStringLiteral("/end.mp4"));
+    CNvThemeDesc::InstanceList title, trailer, timeline, clip;
+    desc->GetTitleFilters(Context(), &title);
+    EXPECT_EQ(Amounts(title), (std::vector<int>{6}));
+    desc->GetTrailerFilters(Context(), &trailer);
+    EXPECT_EQ(Amounts(trailer), (std::vector<int>{7}));
+    desc->GetTimelineFilters(Context(), &timeline);
+    EXPECT_EQ(Amounts(timeline), (std::vector<int>{8, 6})) << "in the order of the file";
+    desc->GetClipFilters(Context(), 0, 1, &clip);
+    EXPECT_TRUE(clip.isEmpty());
+}
+
 // Covers a climb through "..", an absolute path in a parameter and an absolute music path. A
 // refused path costs only its own value: the description still loads and the filter entry stays.
 TEST_F(ThemeTest, PathsOutsideTheThemeFolderAreRefused)
@@ -247,6 +324,36 @@
     // only that no outside path gets through.
     EXPECT_TRUE(desc->TimelineFilterList()[0].params.value("Description File").text.isEmpty());
     EXPECT_TRUE(desc->GetMusicFiles().isEmpty());
+}
+
+TEST_F(ThemeTest, EachRequestMakesNewInstances)
+{
+    auto desc = Desc(Theme(QStringLiteral("><timelineFilterList><filter name=\"Test Fx\"/></timelineFilterList>"
+                                          "<clips><filterList><filter name=\"Test Fx\"/></filterList></clips>"
+                                          "<transitionList><transition name=\"Fade\"/></transitionList>")));
+    ASSERT_TRUE(desc);
+    // A null list is ignored by all four filter getters.
+    desc->GetTimelineFilters(Context(), nullptr);
+    desc->GetTitleFilters(Context(), nullptr);
+    desc->GetTrailerFilters(Context(), nullptr);
+    desc->GetClipFilters(Context(), 0, 1, nullptr);
+    // The results of both rounds are held until the end, so different pointers really mean
+    // different objects.
+    CNvThemeDesc::InstanceList timeline[2], clip[2];
+    CNvComPtr<CNvAppFxInstance> transition[2];
+    for (int round = 0; round < 2; ++round) {
+        desc->GetTimelineFilters(Context(), &timeline[round]);
+        ASSERT_EQ(timeline[round].size(), 1);
+        desc->GetClipFilters(Context(), 0, 1, &clip[round]);
+        ASSERT_EQ(clip[round].size(), 1);
+        CNvAppFxInstance* made = nullptr;
+        EXPECT_EQ(desc->GetTransition(Context(), 1, 0, &made), QStringLiteral("Fade"));
+        transition[round] = CNvComPtr<CNvAppFxInstance>::Adopt(made);
+        ASSERT_TRUE(transition[round]);
+    }
+    EXPECT_NE(timeline[0][0].Get(), timeline[1][0].Get());
+    EXPECT_NE(clip[0][0].Get(), clip[1][0].Get());
+    EXPECT_NE(transition[0].Get(), transition[1].Get());
 }
 
 TEST_F(ThemeTest, AspectVariantsAndCaptionStyles)
